The typing step tests compare only the text that each step writes out. That text can be right while the step points at the wrong place: two runs with the same tags look identical, whichever run's tags a step refers to. The tests also never ask whether a step is a line-break step, and they always scan into an empty list, so leftover steps would go unnoticed. Please have the tests check where steps point, that line breaks are recognised, and that old steps are replaced, on both the authored and the random markup. The existing comparisons should stay.

The present check goes through `scannedTokens`, which scans the text, turns each `TypingStep` into a string with `appendStep`, and returns the strings. Both tests compare those strings with `referenceTypingTokens`. This settles what a typewriter would show, but a step is not a string. It is three offsets, `openStart`, `unitStart` and `closeStart`, and the conversion to text throws away where they point.

The loss matters as soon as a text repeats a tag. Take `<b>a</b><b>b</b>`. The second run begins at offset 8, its unit is at 11 and its closing tag at 12, so its step should be 8, 11, 12. A scanner that mistakenly kept the first run's tags would give 0, 11, 4. Both sets of offsets write out `<b>b</b>`, so the present comparison accepts either one. Only a check on the offsets can tell them apart.

Two more promises of the scanner's interface go untested in the same way. `typingSteps` is documented to replace the contents of its output vector, yet `scannedTokens` always hands it a new, empty one, so a scanner that merely appended would pass. `isLineBreakStep` is documented to recognise the bare line-break escape, but `scannedTokens` calls only `typingSteps` and `appendStep`, so its answer is never compared with anything.

I want the general properties checked on every text that the two tests already use, because the random markup reaches combinations nobody would write by hand. The reference yields only strings, so it cannot supply expected offsets. Extending it to report offsets would reach into another file and tie it to the scanner's representation. Instead I state what must hold for any correct step: units come in increasing order, a tagged step has its opening tag before its unit and its closing tag after it, a bare step has no closing tag, and `isLineBreakStep` is true exactly when the step's text equals `kLineBreakEscape`.

That last comparison is safe because a tagged step's text starts with its opening tag, so it can never equal the two code units of the escape. A lone backslash is a single unit and does not match either. For a backslash followed by the escape, the first step is the bare backslash at offset 0 and the second is the escape at offset 1, so only the second should count as a line break.

These properties catch the 0, 11, 4 step, since 11 is not less than 4. They would still accept 0, 11, 12, where only the opening tag is taken from the wrong run. So I also want a small test with exact offsets. The two-run text should give 0, 3, 4 and then 8, 11, 12. The text `<b>a\nb</b>c`, where the backslash and the `n` are the two units of the escape, should give 0, 3, 7 for `a`, a bare step at 4 for the escape, 0, 6, 7 for `b`, and a bare step at 11 for `c`. `TypingStep` already has a defaulted equality operator, so whole vectors can be compared directly.

For replacement, the simplest arrangement is to let one helper do the scanning and start it with a vector of three default steps. Every check then goes through it, including `scannedTokens`, so no separate test is needed. For `plain`, a scanner that appended would leave eight steps where the reference has five tokens, and the existing comparison would fail. With the documented behaviour the result is still five tokens, the same as today.

The property check fits best as a function returning `testing::AssertionResult`, because the table test uses `EXPECT` and continues, while the random test uses `ASSERT` and stops at the first bad text. Each caller keeps its own policy and still appends `show(text)`, and the result itself names the index of the step that is wrong. Each text is scanned a second time for this check, which is a small cost for texts of fewer than 24 units in the random test.

I also add the two-run text to the table, so that it goes through the regular-expression comparison as well as the exact one. The existing string comparisons stay as they are. The comment at the top describes only the agreement with the regular expressions, so it needs a sentence about the spans. The offsets are `uint32_t`, which calls for including `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The typewriter's scanner gives the same steps as the regular expressions it replaced, on
-// markup that authors get right and on markup they get wrong.
+// markup that authors get right and on markup they get wrong. The spans of each step point at
+// the tags and the unit that the step comes from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,38 @@
 namespace adv {
 namespace {
 
+std::vector<TypingStep> scannedSteps(std::u16string_view text) {
+  std::vector<TypingStep> steps(3);  // leftovers that the scanner has to replace
+  typingSteps(text, steps);
+  return steps;
+}
+
 std::vector<std::u16string> scannedTokens(std::u16string_view text) {
-  std::vector<TypingStep> steps;
-  typingSteps(text, steps);
   std::vector<std::u16string> tokens;
-  for (const TypingStep& step : steps) appendStep(tokens.emplace_back(), text, step);
+  for (const TypingStep& step : scannedSteps(text))
+    appendStep(tokens.emplace_back(), text, step);
   return tokens;
+}
+
+// Whether the spans of the steps are in order and line breaks are recognised. The steps'
+// texts do not tell where the spans are, as two runs can have the same tags.
+testing::AssertionResult spansAreInOrder(std::u16string_view text) {
+  const std::vector<TypingStep> steps = scannedSteps(text);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TypingStep& step = steps[i];
+    if (i > 0 && step.unitStart <= steps[i - 1].unitStart)
+      return testing::AssertionFailure() << "step " << i << " is not after the previous one";
+    bool tagsFit = step.tagged()
+                       ? step.openStart < step.unitStart && step.unitStart < step.closeStart
+                       : step.closeStart == TypingStep::kNoTag;
+    if (!tagsFit)
+      return testing::AssertionFailure() << "step " << i << " has misplaced tags";
+    std::u16string token;
+    appendStep(token, text, step);
+    if (isLineBreakStep(text, step) != (token == kLineBreakEscape))
+      return testing::AssertionFailure() << "step " << i << " is wrong about being a line break";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string show(const std::u16string& text) {
@@ -40,6 +68,7 @@
       u"<b>a\nb\rc</b>",          // a real line feed inside a run is dropped, CR is a step
       u"line\\nbreak\nfeed",      // escape outside, real line feed dropped
       u"<b></b>x",                // an empty run gives no step
+      u"<b>a</b><b>b</b>",        // two runs with the same tags
       u"<b>x</>y",                // a closing tag needs a name after "/"
       u"<>x</b>",                 // an opening tag needs a name
       u"<b>x<i>y</i></b>",        // nested: the inner run is tagged, the outer tags are text
@@ -54,8 +83,21 @@
       u"\xD83D\xDE00 <b>\xD83D\xDE00</b>",  // a surrogate pair is two steps, also in a run
       u"\xD800 lone \xDC00",
   };
-  for (const auto& text : cases)
+  for (const auto& text : cases) {
     EXPECT_EQ(scannedTokens(text), referenceTypingTokens(text)) << show(text);
+    EXPECT_TRUE(spansAreInOrder(text)) << show(text);
+  }
+}
+
+TEST(TypingSteps, SpansPointAtTheRunThatTheStepComesFrom) {
+  constexpr uint32_t none = TypingStep::kNoTag;
+  // The second run has the same tags as the first, but its step points at its own.
+  const std::vector<TypingStep> twoRuns = {{0, 3, 4}, {8, 11, 12}};
+  EXPECT_EQ(scannedSteps(u"<b>a</b><b>b</b>"), twoRuns);
+  // An escape inside a run has no tags; the units on both sides of it share the run's.
+  const std::vector<TypingStep> aroundEscape = {
+      {0, 3, 7}, {none, 4, none}, {0, 6, 7}, {none, 11, none}};
+  EXPECT_EQ(scannedSteps(u"<b>a\\nb</b>c"), aroundEscape);
 }
 
 TEST(TypingSteps, SameStepsAsTheRegularExpressionsOnRandomMarkup) {
@@ -68,6 +110,7 @@
     for (int i = 0; i < length; ++i)
       text += alphabet[static_cast<size_t>(random.range(0, static_cast<int>(alphabet.size())))];
     ASSERT_EQ(scannedTokens(text), referenceTypingTokens(text)) << show(text);
+    ASSERT_TRUE(spansAreInOrder(text)) << show(text);
   }
 }
 
